Operations such as NOTSRCCOPY and MERGECOPY take the source and perhaps the pattern, but no destination bits. Today they still go through the general source-and-destination loop, so each row reads destination pixels that cannot affect the result. When such an operation is scaled, the stretched pixels also go into a scratch block before they are combined with the destination. Please let these operations write their result without depending on the old destination, and let their scaled form work without the scratch block. Resulting pixels, clipping and stretch modes must stay exactly as they are.

The switch in `CombineAny` has a case for SRCCOPY, and every code without a case of its own ends in `default`. That branch calls `CombineBlock` with a `TableOp`, and the row loop beneath it computes `d[i] = op(s[i], d[i])`. This is right for an operation that mixes source and destination. NOTSRCCOPY (0x33) and MERGECOPY (0xC0) do not mix them, yet they take the same route and load every destination pixel only to discard its influence.

The scaled path adds a second cost. Its comment says that the visible part of the destination is stretched into a block of its own and then combined. The block exists because the stretch would otherwise overwrite destination pixels that the operation still has to read. When the operation reads no destination, that reason disappears, and the block is only extra memory traffic and possibly an allocation.

The need is real for callers. The GDI blit code passes an arbitrary ternary code and pattern to `StretchRop`, so an application can ask for any of these codes at any size. `Kernels.h` already provides `RopUsesDestination`, which is exactly the test I need: it compares the D = 0 bits of the code with its D = 1 bits. I can therefore recognise the whole family without listing codes one by one.

An operation without a destination has only two results per bit position, one for S = 0 and one for S = 1, once the pattern is folded in. I store the first as `low` and the XOR of the two as `flip`, so a pixel becomes `low ^ (flip & s)`. Both values come from `RopPixel`, called with a source of all zeros and then of all ones. The destination argument is 0 in both calls, and its value does not matter for these codes. Using `RopPixel` keeps the new `SourceOp` tied to the definition of the operation instead of a second reading of the bit order.

Take 0x33 with source pixel 0x00336699 and destination pixel 0x12345678. The present loop loads both pixels and yields 0xFFCC9966, the complement of the source. In the new form `low` is 0xFFFFFFFF and `flip` is 0xFFFFFFFF, so the result is 0xFFFFFFFF ^ 0x00336699, which is again 0xFFCC9966. The destination value never enters the calculation.

MERGECOPY shows the pattern at work. With code 0xC0, pattern 0x00FF00FF and source 0x11223344, the operation is P & S and today gives 0x00220044. The new form has `low` equal to 0 and `flip` equal to 0x00FF00FF, and masking the source with `flip` gives the same 0x00220044. As before, the alpha byte is treated like any other byte.

I considered adding one more `case` with its own functor for each named operation, in the way `XorOp` is written. That would cover NOTSRCCOPY neatly, but MERGECOPY needs the pattern, and the less common codes of the family would remain in the general loop. A functor for `CombineRow` would not help either, because that loop hands `d[i]` to the operation whatever the functor does with it. A separate row loop, `SourceRow`, expresses the property directly. SRCCOPY also has no destination operand, but its own case is matched before `default`, so it keeps its present treatment.

For scaled copies I call `Stretch` directly on `dst` with the caller's extents and clip, then run the operation over the pixels just written. This needs a row loop in which source and destination may be the same row. The comment on `CombineRow` rules out overlap, so I do not reuse it there. `SourceRow` has no `__restrict` on its pointers, and each step loads its pixels before it stores to the same positions. Running it with `d` equal to `s` is therefore well defined, both in the SSE2 loop and in the scalar tail.

The area of that second pass has to be exact. If it were larger than what the stretch writes, the operation would be applied to old destination pixels, and NOTSRCCOPY would invert pixels that must stay unchanged. I take the area from `plane`, which is computed from the same extents and clip. `Kernels.h` promises that `Stretch` leaves alone the destination pixels that would show something outside the source, and the table in `MapPlane` leaves those positions out too. The two areas should therefore agree in every mode, but the bilinear one deserves a check of its own in a test.

As an example, stretch a source row A, B to four pixels with a clip that admits only columns 1 and 2. The block route stretches first and then writes the complements of A and B into those columns. On the new route, `Stretch` puts A and B straight into columns 1 and 2, and `SourceBlock` replaces them with their complements. Columns 0 and 3 are outside `plane`, so neither step touches them. During the call the destination briefly holds the plain stretched pixels, which matters only to code that reads the surface at the same time, and that is probably nobody.

The order of the checks also matters. The early return for an empty `plane` stays ahead of the new branch, so a copy that shows nothing does no work. Operations that do use the destination continue to the block, including the handling of its origin when shifting the extent would overflow. The direct route does not shift the extent, so it has no need of that handling. Two comments would become false, the one at the top and the one above the scaled part, and I reword both.

A test should compare every code that uses the source but not the destination against `RopPixel`, with several patterns and with row widths that are not multiples of four, so that the scalar tail runs as well. The scaled cases should cover enlarging, shrinking, mirroring and every `StretchMode`, with a clip and with a source rectangle that extends past its surface. The expected image is a plain `Stretch` followed by `RopPixel` on each pixel it shows, with a distinctive background outside that area to catch a pixel that is converted by mistake.

@@ -1,6 +1,7 @@
 // Raster operations: every ternary operation by one table-driven row loop, with
-// plain loops for the common ones. Scaled copies stretch into a scratch block
-// first and combine it with the destination afterwards.
+// plain loops for the common ones and for those that take no destination. Scaled
+// copies stretch into a scratch block first and combine it with the destination
+// afterwards; without a destination operand they are worked out in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +84,30 @@
 #endif
 };
 
+// An operation of pattern and source only (NOTSRCCOPY, MERGECOPY …): one select by
+// the source bit between two results that have the pattern's bits folded in.
+struct SourceOp {
+    Pixel low = 0;  // result for S = 0
+    Pixel flip = 0; // low ^ result for S = 1
+#if defined(__SSE2__)
+    Vec vLow, vFlip;
+#endif
+
+    SourceOp(std::uint8_t code, Pixel pattern) {
+        low = RopPixel(code, pattern, 0u, 0u);
+        flip = low ^ RopPixel(code, pattern, ~0u, 0u);
+#if defined(__SSE2__)
+        vLow = Splat(low), vFlip = Splat(flip);
+#endif
+    }
+    Pixel operator()(Pixel s) const { return low ^ (flip & s); }
+#if defined(__SSE2__)
+    Vec operator()(Vec s) const {
+        return _mm_xor_si128(vLow, _mm_and_si128(vFlip, s));
+    }
+#endif
+};
+
 // d = op(s, d) over n pixels; s and d do not overlap.
 template <class Op>
 void CombineRow(Pixel* __restrict d, const Pixel* __restrict s, std::size_t n, const Op& shared) {
@@ -100,6 +125,18 @@
 #endif
     for (; i < n; ++i)
         d[i] = op(s[i], d[i]);
+}
+
+// d = op(s) over n pixels; s and d are the same row or do not overlap.
+void SourceRow(Pixel* d, const Pixel* s, std::size_t n, const SourceOp& shared) {
+    const SourceOp op = shared;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        detail::simd::Store(d + i, op(detail::simd::Load(s + i)));
+#endif
+    for (; i < n; ++i)
+        d[i] = op(s[i]);
 }
 
 // A block of rows combined with `op`: source row srcTop + j lands on dstTop + j.
@@ -111,6 +148,14 @@
                    static_cast<std::size_t>(width), op);
 }
 
+// CombineBlock for an operation without a destination; the block may also be its own source.
+void SourceBlock(Surface& dst, int dstLeft, int dstTop, const Surface& src, int srcLeft, int srcTop,
+                 int width, int height, const SourceOp& op) {
+    for (int j = 0; j < height; ++j)
+        SourceRow(dst.Row(dstTop + j) + dstLeft, src.Row(srcTop + j) + srcLeft,
+                  static_cast<std::size_t>(width), op);
+}
+
 void CombineAny(Surface& dst, int dstLeft, int dstTop, const Surface& src, int srcLeft, int srcTop, int width,
                 int height, RopOp op) {
     switch (op.code) {
@@ -126,6 +171,9 @@
     case 0x66: // SRCINVERT
         return CombineBlock(dst, dstLeft, dstTop, src, srcLeft, srcTop, width, height, XorOp{});
     default:
+        if (!RopUsesDestination(op.code))
+            return SourceBlock(dst, dstLeft, dstTop, src, srcLeft, srcTop, width, height,
+                               SourceOp(op.code, op.pattern));
         return CombineBlock(dst, dstLeft, dstTop, src, srcLeft, srcTop, width, height,
                             TableOp(op.code, op.pattern));
     }
@@ -193,11 +241,20 @@
             CombineAny(dst, a.dstLeft, a.dstTop, src, a.srcLeft, a.srcTop, a.width, a.height, op);
         return;
     }
-    // Scaled: the part of the destination that shows source pixels is stretched
-    // into a block of its own, then combined. The block starts at that part's
-    // corner, or at the surface's edge when moving the extent there would overflow.
+    // Scaled: `plane` is the part of the destination that shows source pixels.
     const detail::PlaneMap plane = detail::MapPlane(dst, dstExt, src, srcExt, clip);
     if (plane.IsEmpty()) return;
+    if (!RopUsesDestination(op.code)) {
+        // The old destination is not needed: stretch straight into it, then apply the
+        // operation in place to exactly the pixels that the stretch wrote.
+        Stretch(dst, dstExt, src, srcExt, mode, clip);
+        SourceBlock(dst, plane.x.dstBegin, plane.y.dstBegin, dst, plane.x.dstBegin, plane.y.dstBegin,
+                    plane.x.Size(), plane.y.Size(), SourceOp(op.code, op.pattern));
+        return;
+    }
+    // Otherwise that part is stretched into a block of its own, then combined. The
+    // block starts at the part's corner, or at the surface's edge when moving the
+    // extent there would overflow.
     const auto origin = [](int start, int first) {
         return static_cast<std::int64_t>(start) - first < INT32_MIN ? 0 : first;
     };
